On a desktop whose settings portal reports no button layout, the window buttons should follow GTK's settings file properly. Today that file is read once at startup, so a layout changed there shows up only after a restart. A layout that lists several buttons separated by commas, the usual form, is lost even at startup, and the platform default appears instead. Please honour such layouts and apply changes to the file while the program runs, including its creation or removal. A value from the portal must still win, and an explicitly given layout must not start following the file.

The layout has three sources: the text passed to the constructor, GTK's settings.ini and the platform default, with the portal's values arriving later on top. The portal is followed as it changes, but the GTK file is read once, in the constructor, and then forgotten. That is a real gap, because the file matters most on desktops where the portal has no answer for org.gnome.desktop.wm.preferences. On those desktops the file is the user's only way to move the buttons, and a change made there waits for the next start.

The single read also has a defect of its own. gtkLayout() takes the value out of QSettings with toString(). In IniFormat, QSettings treats an unquoted value containing commas as a list and returns a QStringList. A QVariant holding a list of more than one string converts to an empty QString, so the layout vanishes exactly when it names several buttons. Following the file without mending this would only repeat the wrong answer more often, so both belong to the same piece of work.

Take gtk-decoration-layout=close,minimize:maximize. QSettings yields the two strings "close" and "minimize:maximize", toString() gives an empty text, and the constructor falls back to the platform default, which on Linux puts all three buttons at the trailing edge. With toStringList() and a join on the comma, the text is "close,minimize:maximize" again, so close and minimize go to the left and maximize goes to the right.

A value without a comma, such as "close:", is a plain string in the variant. Its toStringList() is a list of one, and joining that returns the same text, so values that work now keep working. A missing key gives an empty list and therefore an empty text, which is what the present code returns as well. Spaces around the names are no concern, because quoted layouts can already contain them and the names are trimmed in parsing.

For following the file I use QFileSystemWatcher, which is part of Qt Core like QSettings. Watching only settings.ini is not enough. Many programs save by writing a temporary file and renaming it over the old one, after which a watch on the file may still be attached to the replaced inode. A file that does not exist yet cannot be watched at all. So I watch the file for writes in place and its gtk-3.0 folder for creation, renaming and removal. Where that folder is missing, I watch the configuration directory above it, so that the folder's creation is noticed.

QStandardPaths::locate() looks through several configuration directories and takes the first match, so the watched paths have to cover all of them. A file created in the user's directory can take precedence over one in a system directory. Rather than work out which directories currently matter, I watch each one that exists and let gtkLayout() decide again on every read. A configuration directory that does not exist at all is skipped, since there is nothing to attach a watch to.

After every notification I remove all watched paths and add the current ones again. Adding only the missing ones would be shorter, but a path can stay registered while it still points at the replaced file. The watches are set before the file is read, both at the start and later, so a write that lands between the two steps still causes another read. addPaths() and removePaths() print a warning for an empty list, hence the two checks.

One save usually produces several notifications, and a file that is truncated and then written is empty for a moment. Reading at once could flash the platform default. A single-shot timer of 100 ms gathers these notifications into one read. I do not restart the timer while it is running, because steady activity in a configuration directory could otherwise postpone the read indefinitely. A notification that comes after the read simply starts the timer again.

Watching a whole configuration directory also means being woken by unrelated programs. Since setLayoutText() is public and invokable from QML, a caller may have set a layout of its own, and an unrelated file must not undo that. The handler therefore remembers the last text read from GTK's file and calls setLayoutText() only when that text differs. If the file or its key disappears, the text becomes empty and setLayoutText() falls back to the platform default, just as the constructor does.

Precedence needs care, because the portal outranks the file. At present nothing reads the file after construction, so the question does not arise. Once the file is followed, a later write to it could overwrite a portal value. The first non-empty portal value therefore deletes the watcher, and the timer goes with it as its child, including a read that is already scheduled. An empty portal value keeps the current layout as it does now, and it leaves the file followed.

PortalSetting has an unanswered signal, and its watch() returns false without a session bus, so I could begin following the file only after one of those. That would miss a portal that answers with an empty value, which arrives through valueArrived. It would also miss writes made while the portal is still being asked. Following from the first read onwards and stopping at a real portal value handles all of these cases with one rule.

The header stays as it is, so I have no new member to hold the watcher. It becomes a child of the WindowButtonLayout object, which settles its lifetime, and watchPortal() finds it with findChild(). The constructor's existing condition already says when the GTK file counts: the given text is empty and watchDesktop is true. Following starts under that same condition, so an instance with a given text, or one that keeps away from the desktop, creates no watcher.

Tests should point the configuration location at a temporary directory and check the comma case first: "close,minimize:maximize" must give two names in leading and one in trailing. Next, with leading holding close from "close:", replacing the file by one with ":close" should empty leading and put close in trailing, where today nothing moves. The same check is worth making for a file created later in a missing gtk-3.0 folder and for one that is removed. Such tests need a running event loop and must wait longer than the 100 ms delay. They also need a session without a portal that answers this key, because its value would end the following.

@@ -3,8 +3,11 @@
 
 #include "PortalSetting.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -14,11 +17,16 @@
 
 // Turns a button layout text into ordered button names for the left and right window edges, and
 // works out the room they take. The constructor settles a layout at once from the given text,
-// GTK's settings file or the platform default, and only then starts watching the portal, whose
-// values arrive through setLayoutText(). Both paths use parse() and fall back to the default when
-// no known button is named, so m_layout names at least one button from construction on.
+// GTK's settings file or the platform default. Later texts arrive through setLayoutText(): the
+// portal's values and, where no text was given, GTK's file as it changes, until the portal sends
+// its first value. Both paths use parse() and fall back to the default when no known button is
+// named, so m_layout names at least one button from construction on.
 const QString kGroup = u"org.gnome.desktop.wm.preferences"_s;
 const QString kKey = u"button-layout"_s;
+const QString kGtkFolder = u"gtk-3.0"_s;
+const QString kGtkFile = u"gtk-3.0/settings.ini"_s;
+// One save of GTK's file causes several notifications; they are gathered for this long.
+constexpr int kSettleMs = 100;
 
 QStringList buttons(const QString &side, QStringList &seen) {
     QStringList found;
@@ -37,12 +45,76 @@
 
 QString gtkLayout() {
     const QString file =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"gtk-3.0/settings.ini"_s);
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, kGtkFile);
     if (file.isEmpty())
         return {};
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty,
+    // so the pieces are joined again. A value without commas is a list of one.
     return QSettings(file, QSettings::IniFormat)
         .value(u"Settings/gtk-decoration-layout"_s)
-        .toString();
+        .toStringList()
+        .join(u',');
+}
+
+// What to watch in each configuration directory: the file for writes in place, and its folder for
+// the file being created, replaced or removed. The directory itself stands in for a missing folder.
+QStringList gtkPaths() {
+    QStringList paths;
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &root : roots) {
+        const QString file = root + u'/' + kGtkFile;
+        const QString folder = root + u'/' + kGtkFolder;
+        if (QFileInfo::exists(file))
+            paths.append(file);
+        if (QFileInfo::exists(folder))
+            paths.append(folder);
+        else if (QFileInfo::exists(root))
+            paths.append(root);
+    }
+    return paths;
+}
+
+void watchGtkPaths(QFileSystemWatcher *watcher) {
+    // All paths are added afresh, as a watch may still hold on to a file that was replaced.
+    const QStringList old = watcher->files() + watcher->directories();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    const QStringList paths = gtkPaths();
+    if (!paths.isEmpty())
+        watcher->addPaths(paths);
+}
+
+// Returns the layout text in GTK's file and passes later ones to `layout`, for as long as the
+// watcher, a child of `layout`, exists.
+QString followGtkLayout(WindowButtonLayout *layout) {
+    auto *watcher = new QFileSystemWatcher(layout);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running timer is not restarted, or a busy directory could put off the read for ever.
+    const auto schedule = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, schedule);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, schedule);
+
+    // Watching starts before reading, so that no write falls between the two.
+    watchGtkPaths(watcher);
+    const QString initial = gtkLayout();
+    QObject::connect(settle, &QTimer::timeout, layout,
+                     [layout, watcher, last = initial]() mutable {
+                         watchGtkPaths(watcher);
+                         const QString text = gtkLayout();
+                         // Other files in a watched directory change too; they must not undo a
+                         // layout set by a caller.
+                         if (text == last)
+                             return;
+                         last = text;
+                         layout->setLayoutText(text);
+                     });
+    return initial;
 }
 
 } // namespace
@@ -78,7 +150,7 @@
     : QObject(parent) {
     QString layout = text;
     if (layout.isEmpty() && watchDesktop)
-        layout = gtkLayout();
+        layout = followGtkLayout(this);
     m_layout = parse(layout);
     if (m_layout.leading.isEmpty() && m_layout.trailing.isEmpty())
         m_layout = parse(platformDefault());
@@ -118,9 +190,12 @@
     connect(setting, &PortalSetting::valueArrived, this, [this](const QVariant &value) {
         const QString text = value.toString();
         // An empty value keeps the current layout; passing it on would replace a GTK layout with
-        // the platform default.
-        if (!text.isEmpty())
-            setLayoutText(text);
+        // the platform default. GTK's file stays followed in that case.
+        if (text.isEmpty())
+            return;
+        // The portal outranks GTK's file, so a later write to the file must not replace its value.
+        delete findChild<QFileSystemWatcher *>();
+        setLayoutText(text);
     });
     setting->watch();
 }
